The Ed25519 tests treat a signature as 64 undivided bytes. Crafted signatures are decoded from joined hex text, so an R that is too short can be hidden by an S that is too long, and the S + L case reaches S through bare offsets. Make the R and S halves explicit in both places, and reject a crafted half of the wrong length. The signatures tested today should stay the same.

A signature here is R followed by S, 32 bytes each, but neither place says so in code. `signature_of` copies two `std::string_view` arguments into strings, concatenates them and decodes the result with `unhex_array<64>`. The S + L test works on `sig[32 + i]` and then checks `sig[63] & 0x80`, so the reader has to work out that 32 is where S starts and that 63 is its most significant byte.

The concatenation also weakens a check. `unhex_array` throws when the decoded size differs from its template argument, but on joined text it can only judge the sum. Suppose a new case passes 62 hex characters for R and 66 for S. Together they make 128 characters, which is 64 bytes, so the present code accepts them and the first byte meant for S becomes the last byte of R. A test that expects rejection would then pass for the wrong reason. If each half is decoded with `unhex_array<32>`, the 62-character R gives 31 bytes and throws straight away. For halves of 64 characters each, the resulting 64 bytes are the same as now.

I want two small views, `r_half` and `s_half`, which return a `std::span<std::uint8_t, 32>` over a `Sig`. The fixed extent puts the layout in the type, and `first<32>()` and `last<32>()` are checked against the 64-byte array at compile time. A struct with R and S members would also name the halves, but `ed25519_verify` takes one contiguous 64-byte span, so each call would need a conversion. Checking the two text lengths before concatenating would close the gap in `signature_of`, but it would leave the offsets in the addition. The views refer to the caller's array, so they take a non-const reference and cannot bind to a temporary signature. The file should include `<span>` itself, since it now uses the type directly.

In the addition, `s` is a const span over mutable bytes, so writing `s[i]` still changes `sig`, which is what `verifies` receives afterwards. The arithmetic does not change. The first byte of `kOrderL` is 0xed, and the first S byte of the RFC 8032 TEST 1 signature is 0x5f. Their sum is 0x14c, so 0x4c is stored and 1 is carried, both at `sig[32]` today and at `s[0]` afterwards. The top-bit check moves to `s.back()`, which is the same byte as `sig[63]`. Taking the loop bound from `s.size()` gives the same 32 steps.

The existing assertions already pin down what matters: no carry is left over, the top bit is clear, and S + L is refused. They all stay. I see no need for a separate test of the helper, because a half of the wrong length throws inside whichever test builds it, and that test then fails.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <openssl/ecerr.h>
@@ -46,8 +47,18 @@
 // The group order L.
 constexpr const char* kOrderL = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
+// A signature is R followed by S, 32 bytes each: views of the two halves.
+std::span<std::uint8_t, 32> r_half(Sig& sig) { return std::span(sig).first<32>(); }
+std::span<std::uint8_t, 32> s_half(Sig& sig) { return std::span(sig).last<32>(); }
+
+// Each half must decode to exactly 32 bytes by itself.
 Sig signature_of(std::string_view r_hex, std::string_view s_hex) {
-  return unhex_array<64>(std::string(r_hex) + std::string(s_hex));
+  const auto r = unhex_array<32>(r_hex);
+  const auto s = unhex_array<32>(s_hex);
+  Sig sig{};
+  std::copy(r.begin(), r.end(), r_half(sig).begin());
+  std::copy(s.begin(), s.end(), s_half(sig).begin());
+  return sig;
 }
 const std::string kZero32(64, '0');
 
@@ -82,14 +93,15 @@
   ASSERT_TRUE(verifies(key, sig, ""));
   // S + L is the same scalar modulo L, still 32 bytes with the top bit clear.
   const auto order = unhex_array<32>(kOrderL);
+  const auto s = s_half(sig);
   unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    const unsigned sum = sig[32 + i] + order[i] + carry;
-    sig[32 + i] = static_cast<std::uint8_t>(sum);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned sum = s[i] + order[i] + carry;
+    s[i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
   ASSERT_EQ(carry, 0u);
-  ASSERT_EQ(sig[63] & 0x80, 0);
+  ASSERT_EQ(s.back() & 0x80, 0);
   EXPECT_FALSE(verifies(key, sig, ""));
   // S = L exactly, with the neutral key and R that [0]B would give.
   EXPECT_FALSE(verifies(unhex_array<32>(kNeutral), signature_of(kNeutral, kOrderL), "m"));
